Inverting an image and flipping it horizontally or vertically each handle 32-bit and 8-bit pixels in separate branches. The same work is therefore written twice in all three operations, and each one decides again which pixels the view holds and how far apart its rows lie. A correction to one depth can easily miss the other. Please have each of these operations state its work once for both depths, with the choice of depth and row distance made in one place. The resulting pixels must stay the same, including the kept top byte of 32-bit pixels and the untouched padding of 8-bit rows.

All three in-place operations have the same shape. `InvertPixels`, `FlipPixelsHorizontally` and `FlipPixelsVertically` each test `v.bits32`, then `v.bits8`, and write their loop body once per depth. In the two flips, the bodies differ only in the pixel type and in how a row's address is found: `v.bits32 + y * v.width` for words, `Row8(v, y)` for bytes. The `std::reverse` and `std::swap_ranges` calls are otherwise the same. The flips also repeat the depth test for every row or pair of rows, although a view's depth cannot change in the middle of the loop.

What really varies with depth is two facts: the element pointer and the number of elements from one row to the next. `Row8` captures this for bytes only, so the word branches spell out their own arithmetic. I want one helper that settles both facts and hands them to the operation. `WithPixels` calls its argument with `bits32` and `width`, or with `bits8` and `stride8`. It tests `bits32` first, as the present code does, and makes no call when both pointers are null, so such a view is still left alone.

A generalised `Row8`, templated on the pixel type, would be a smaller step, but each operation would still need its own depth branch to pick the type, and that branch is the duplication I want gone. A helper that visits rows one at a time would suit inversion and the horizontal flip, but the vertical flip needs two rows at once. Passing the base pointer and the stride serves all three, and a generic lambda lets the compiler build a version for each pixel type.

Inversion needs slightly more thought, because its two branches look like different operations: words are XORed with `0x00FFFFFF`, while bytes are complemented. They agree once the result is converted back to the pixel type. XORing a byte with `0x00FFFFFF` inverts its low eight bits, and the conversion to `uint8_t` discards the rest. `InvertRow` can therefore use one mask with a `static_cast<Pixel>`, which also keeps the narrowing explicit, as the present byte loop does.

Take the 32-bit pixel `0xAA102030`. The present loop gives `0xAAEFDFCF`, with the top byte `0xAA` kept, and `InvertRow` performs the same XOR. For the 8-bit index 10, the present complement gives 245. Under the new line the XOR gives `0x00FFFFF5`, and the conversion leaves `0xF5`, which is again 245.

Row padding is the case where a mistake would be easiest to make. Consider an 8-bit view 3 pixels wide and 3 high with a `stride8` of 4. The vertical flip exchanges the 3 bytes at offset 0 with the 3 bytes at offset 8, and the padding bytes at offsets 3 and 11 stay put. Today those offsets come from `Row8`; afterwards they come from `top * stride` and `bottom * stride`, and the range still ends at `v.width` and not at the stride. For words the stride equals the width, so walking inversion row by row reaches the same pixels as the present single loop over `width * height`.

The guard `if (v.height < 2) return;` has to stay in the vertical flip. Without it, a height of 0 would make `v.height - 1` wrap around in unsigned arithmetic, and the loop would run on rows that do not exist. The comment on `Row8` explains why plain bytes are acceptable in these loops without `QOR_PixelIndex`. That reason still holds, so it moves to `WithPixels`, which now hands out the byte pointer.

The signatures stay as they are, so callers have nothing to adapt. The existing tests already invert a wide and a grey image and run both flips. For this change, tests should pin down both depths of each operation, an 8-bit view whose stride exceeds its width with the padding bytes checked, a 32-bit pixel with a non-zero top byte, and an odd height, where the middle row must not move.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Rows of an 8-bit view as plain bytes: these loops store nothing that a
-// view or the selection could alias, so they need no QOR_PixelIndex.
-uint8_t* Row8(const QOR_PixelView& v, unsigned long y) { return v.bits8 + y * v.stride8; }
+// Calls op(bits, stride) with the view's pixels and the number of elements
+// from one row to the next; not at all for a view without pixels. 8-bit pixels
+// are passed as plain bytes: these loops store nothing that a view or the
+// selection could alias, so they need no QOR_PixelIndex.
+template <typename Op>
+void WithPixels(const QOR_PixelView& v, Op op) {
+  if (v.bits32)
+    op(v.bits32, size_t{v.width});
+  else if (v.bits8)
+    op(v.bits8, size_t{v.stride8});
+}
+
+// Keeps the top byte of a 32-bit pixel; an 8-bit one is inverted whole.
+template <typename Pixel>
+void InvertRow(Pixel* row, size_t width) {
+  for (size_t x = 0; x < width; ++x) row[x] = static_cast<Pixel>(row[x] ^ 0x00FFFFFFu);
+}
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 1, INT_MAX)); }
 
@@ -97,42 +111,23 @@
 }  // namespace
 
 void InvertPixels(const QOR_PixelView& v) {
-  if (v.bits32) {
-    uint32_t* p = v.bits32;
-    const size_t n = size_t{v.width} * v.height;
-    for (size_t i = 0; i < n; ++i) p[i] ^= 0x00FFFFFFu;
-    return;
-  }
-  if (!v.bits8) return;
-  for (unsigned long y = 0; y < v.height; ++y) {
-    uint8_t* row = Row8(v, y);
-    for (unsigned long x = 0; x < v.width; ++x) row[x] = static_cast<uint8_t>(~row[x]);
-  }
+  WithPixels(v, [&v](auto* bits, size_t stride) {
+    for (unsigned long y = 0; y < v.height; ++y) InvertRow(bits + y * stride, v.width);
+  });
 }
 
 void FlipPixelsHorizontally(const QOR_PixelView& v) {
-  for (unsigned long y = 0; y < v.height; ++y) {
-    if (v.bits32) {
-      uint32_t* row = v.bits32 + y * v.width;
-      std::reverse(row, row + v.width);
-    } else if (v.bits8) {
-      uint8_t* row = Row8(v, y);
-      std::reverse(row, row + v.width);
-    }
-  }
+  WithPixels(v, [&v](auto* bits, size_t stride) {
+    for (unsigned long y = 0; y < v.height; ++y) std::reverse(bits + y * stride, bits + y * stride + v.width);
+  });
 }
 
 void FlipPixelsVertically(const QOR_PixelView& v) {
   if (v.height < 2) return;
-  for (unsigned long top = 0, bottom = v.height - 1; top < bottom; ++top, --bottom) {
-    if (v.bits32) {
-      uint32_t* a = v.bits32 + top * v.width;
-      std::swap_ranges(a, a + v.width, v.bits32 + bottom * v.width);
-    } else if (v.bits8) {
-      uint8_t* a = Row8(v, top);
-      std::swap_ranges(a, a + v.width, Row8(v, bottom));
-    }
-  }
+  WithPixels(v, [&v](auto* bits, size_t stride) {
+    for (unsigned long top = 0, bottom = v.height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(bits + top * stride, bits + top * stride + v.width, bits + bottom * stride);
+  });
 }
 
 int RotatePackedPixels(const void* packed, int bits, int width, int height, const QOR_PixelView& to,
